In the common data check, the rules for a stage are spelled out inside the stage loop. The rule that a layer must designate an existing material, with an acceptable strength factor, is written twice: once for undrained and once for drained layers. The tests for all-zero user-defined stresses and for contradicting prescribed displacements are nested loops steered by flags. Each of these three rules should be stated once and be readable on its own, so that a later change to one cannot miss its twin or disturb a neighbour. Reported errors, their texts and their order must stay exactly the same.

The stage loop of the common check does several unrelated jobs in one body. Three of them stand out as hard to follow: the material a layer designates, the test that user-defined effective stresses are not all zero, and the test for prescribed displacements that contradict each other. Each is correct as it stands. The trouble is that a reader has to work through the whole loop to find out what any one of them demands.

The material rule is the clearest case, because it exists twice. The UNDRAINED branch looks up UndrainedMaterial(model, m), reports text 620 when design resistance is on and GetMFSoilStrength() is below 1.0f, and reports text 619 when the lookup gives null. The DRAINED branch does the same with DrainedMaterial and text 649. The two branches differ only in the lookup and in the number of the text for a missing material. Anyone who changes the factor test has to remember to change it in both.

A shared base class looks like the obvious way to merge them, since the check helpers already assign both material kinds to a PileBaseMaterial pointer. However, I would have to confirm that the base declares both GetMFSoilStrength() and Name(), and this work should not depend on that. A small function template on the material type needs only what the two branches call today, so I choose the template and call it CheckLayerMaterial.

CheckLayerMaterial takes the looked-up pointer and the number of the missing-material text, together with the stage, the layer number, the profile name and the material number that the message needs. That makes eight parameters, which is a lot. A lambda inside the loop would capture most of them, but it would also leave the rule in the middle of the long body, which is the thing I want to end. The switch stays where it is, because its other cases concern the layer type and not the material.

The stress test uses an allZero flag that starts true, is cleared by the first layer with any non-zero vertical or horizontal stress, and is read after the inner loop. A predicate with early returns says the same thing without the flag. AllUserStressesZero returns false at the first non-zero value and true when it runs out of layers. The caller keeps the condition on USER_DEFINED and the loop over the profiles, and reports text 623 once for each profile for which the predicate holds.

One edge case matters here. A profile without layers never enters the inner loop, so today allZero stays true and text 623 is reported for it. It would be tempting to exempt such a profile in the new predicate, but that would change the list of errors. The predicate returns true after an empty loop, so the result is the same, and I say so in its comment so that nobody takes it for an oversight.

The displacement test is the most tangled of the three. For every item it first scans the levels already reported and accumulates a seen flag. It then scans all the items for another one at the same level whose displacement differs by at least kDisplacementTolerance, and finally it reports, remembers the level and breaks out of the scan. Both scans only ask whether some element satisfies a condition, which is what std::any_of expresses, and the file already includes the algorithm header. In CheckPrescribedDisplacements the two questions become two named booleans, and the reporting follows them in plain sequence.

The present inner loop skips b == a and also tests other != displacement before it looks at the difference. Neither is needed for the result. An item compared with itself gives a difference of 0, which is below the tolerance. Two equal infinite displacements subtract to a value that is not a number, and so does any displacement that is itself not a number; the comparison with >= is false for both. Dropping the two guards therefore changes nothing, and a short comment records why an item cannot contradict itself.

I keep the argument order of AtOneDisplacementLevel in both scans: the item's level against the reported one in the first, and the other item's level against the current one in the second. One of the comparisons inside that function adds and subtracts a spacing, so swapping the arguments could in principle round differently for two levels lying right at the limit. There is no reason to take on even that much doubt in a rewrite that promises identical results.

Take a stage 0 with two items at level 2.0 whose displacements are 0.01 and 0.03. Today the first item finds the second at its level with a difference of about 0.02, far above 0.00001, so text 634 is reported and 2.0 goes into reported; the second item is then skipped as seen. Under the new lines the first item has seen false and contradicted true, which gives the same single error, and the second is skipped through the first std::any_of. With 0.01 for both items, neither form reports anything.

For the material rule, take stage 0 whose first layer is undrained with material number 4 while the model has two undrained materials. The lookup gives null, and today's branch formats text 619 with 0, 1, the profile name and 4. The template receives the same null pointer, 619 and the same four values, so it formats the same message. If that layer instead designates drained material 1 with a factor of 0.9 under design resistance, both forms report text 620 with stage 0 and the material's name.

The order of the errors must not move either. AddError is called at the same points of the stage loop as before: the material errors layer by layer inside the switch, then the stress errors profile by profile, then the displacement errors. CheckData numbers the errors consecutively and its callers go on only when the count is 0, so a reordered or doubled error would be noticeable even if each text were right. For the same reason I do not use the occasion to add the profile name to text 623 or to merge its repeats.

The new functions belong in the unnamed namespace, since nothing outside this source file needs them and no header has to change. CheckPrescribedDisplacements goes directly after AtOneDisplacementLevel, the function it is built on. The other two stand beside the material checks. The comments that explain a rule move along with it, including the remark that a displacement level is named as entered and not rounded.

Tests should pin down the complete error text for a few models and not only the count. Useful cases are an undrained and a drained layer with material numbers 0 and one past the list, and a factor just below 1 and exactly 1 with design resistance on and off. For the stresses, a profile with only one non-zero horizontal value and a profile without layers are worth having. For the displacements, I would use three items at one level where only the last differs, which must give exactly one error, and two separate levels that are both contradictory, which must give two in item order.

@@ -67,6 +67,32 @@
     return Varnek::CompareLevels(a, b) == 0 || Varnek::CompareLevels(a, b, Varnek::kDisplacementLevelSpacing) == 0;
 }
 
+// Two prescribed displacements of a stage at one level contradict each other; each level is reported once.
+void CheckPrescribedDisplacements(CAnalCheckResult& result, const CStageData& stage, int stageIndex)
+{
+    const auto& items = stage.m_AppliedLoads;
+    std::vector<double> reported;
+    for (const auto& item : items) {
+        const double level = item.GetLevel();
+        const bool seen = std::any_of(reported.begin(), reported.end(),
+                                      [&](double r) { return AtOneDisplacementLevel(level, r); });
+        if (seen)
+            continue;
+        // The item itself is among those compared: its difference of 0 contradicts nothing.
+        const double displacement = item.GetPrescribedSoilDisplacement();
+        const bool contradicted = std::any_of(items.begin(), items.end(), [&](const auto& other) {
+            const double value = other.GetPrescribedSoilDisplacement();
+            return AtOneDisplacementLevel(other.GetLevel(), level) &&
+                   std::fabs(value - displacement) >= kDisplacementTolerance;
+        });
+        if (!contradicted)
+            continue;
+        // Named as entered, not rounded to a level the user did not enter.
+        AddError(result, EngineText(634, Varnek::LevelText(level).c_str(), stageIndex));
+        reported.push_back(level);
+    }
+}
+
 // A material's switch outside the values its kind has: a model written elsewhere may hold any number,
 // which the analyses would otherwise read as some method of their own choosing.
 void CheckSwitch(CAnalCheckResult& result, bool undrained, int number, const std::string& name, const char* what,
@@ -76,6 +102,19 @@
         return;
     const char* list = undrained ? "Undrained" : "Drained";
     AddError(result, Kelm::Format(kUnknownSwitch, list, number, name.c_str(), what, value, first, last, list));
+}
+
+// Whether no layer of the profile has a user-defined effective stress other than 0; so too for a
+// profile without layers.
+bool AllUserStressesZero(const CSoilProfile& profile)
+{
+    for (const PileGeoLayer& layer : profile.GetLayersArray()) {
+        const EffectiveStressProfiles& stresses = layer.m_EffectiveStressProfile;
+        if (stresses.GetVTopStress() != 0.0f || stresses.GetVBaseStress() != 0.0f ||
+            stresses.GetHTopStress() != 0.0f || stresses.GetHBaseStress() != 0.0f)
+            return false;
+    }
+    return true;
 }
 
 // The materials' switches, and the undrained strengths, which no soil has below zero.
@@ -105,6 +144,20 @@
         CheckSwitch(result, false, number, material.Name(), "limiting skin-friction type", material.GetLSFEffType(),
                     PileDrainedMaterial::NONE, PileDrainedMaterial::AVERAGE);
     }
+}
+
+// The material a layer designates, of either kind: null when its number designates none, which is the
+// error of engine string `missingText`; with design resistance, its factor on the soil strength must
+// not be below 1.
+template <class Material>
+void CheckLayerMaterial(CAnalCheckResult& result, const Material* material, unsigned missingText,
+                        bool designResistance, int stageIndex, int layerNumber, const char* profileName,
+                        int materialNumber)
+{
+    if (material == nullptr)
+        AddError(result, EngineText(missingText, stageIndex, layerNumber, profileName, materialNumber));
+    else if (designResistance && material->GetMFSoilStrength() < 1.0f)
+        AddError(result, EngineText(620, stageIndex, material->Name().c_str()));
 }
 
 } // namespace
@@ -231,20 +284,10 @@
                 const int m = layer.GetMaterial();
                 switch (layer.GetMaterialType()) {
                 case PileGeoLayer::UNDRAINED:
-                    if (const PileUndrainedMaterial* material = UndrainedMaterial(model, m)) {
-                        if (designResistance && material->GetMFSoilStrength() < 1.0f)
-                            AddError(result, EngineText(620, i, material->Name().c_str()));
-                    } else {
-                        AddError(result, EngineText(619, i, j + 1, name, m));
-                    }
+                    CheckLayerMaterial(result, UndrainedMaterial(model, m), 619, designResistance, i, j + 1, name, m);
                     break;
                 case PileGeoLayer::DRAINED:
-                    if (const PileDrainedMaterial* material = DrainedMaterial(model, m)) {
-                        if (designResistance && material->GetMFSoilStrength() < 1.0f)
-                            AddError(result, EngineText(620, i, material->Name().c_str()));
-                    } else {
-                        AddError(result, EngineText(649, i, j + 1, name, m));
-                    }
+                    CheckLayerMaterial(result, DrainedMaterial(model, m), 649, designResistance, i, j + 1, name, m);
                     break;
                 case PileGeoLayer::AIR_VOID:
                     if (j > 0)
@@ -262,43 +305,11 @@
         }
 
         if (options.GetEStress() == AnalysisOptions::USER_DEFINED)
-            for (const CSoilProfile& profile : stage.m_SoilProfiles) {
-                bool allZero = true;
-                for (const PileGeoLayer& layer : profile.GetLayersArray()) {
-                    const EffectiveStressProfiles& stresses = layer.m_EffectiveStressProfile;
-                    if (stresses.GetVTopStress() != 0.0f || stresses.GetVBaseStress() != 0.0f ||
-                        stresses.GetHTopStress() != 0.0f || stresses.GetHBaseStress() != 0.0f) {
-                        allZero = false;
-                        break;
-                    }
-                }
-                if (allZero)
+            for (const CSoilProfile& profile : stage.m_SoilProfiles)
+                if (AllUserStressesZero(profile))
                     AddError(result, EngineText(623, i));
-            }
-
-        // Two prescribed displacements at one level contradict each other; each level is reported once.
-        std::vector<double> reported;
-        const auto& items = stage.m_AppliedLoads;
-        for (std::size_t a = 0; a < items.size(); ++a) {
-            const double level = items[a].GetLevel();
-            bool seen = false;
-            for (const double r : reported)
-                seen = seen || AtOneDisplacementLevel(level, r);
-            if (seen)
-                continue;
-            const double displacement = items[a].GetPrescribedSoilDisplacement();
-            for (std::size_t b = 0; b < items.size(); ++b) {
-                if (b == a || !AtOneDisplacementLevel(items[b].GetLevel(), level))
-                    continue;
-                const double other = items[b].GetPrescribedSoilDisplacement();
-                if (other != displacement && std::fabs(other - displacement) >= kDisplacementTolerance) {
-                    // Named as entered, not rounded to a level the user did not enter.
-                    AddError(result, EngineText(634, Varnek::LevelText(level).c_str(), i));
-                    reported.push_back(level);
-                    break;
-                }
-            }
-        }
+
+        CheckPrescribedDisplacements(result, stage, i);
     }
 
     if (geometry.GetSolid() == 0) {
